When puts are held and several are waiting, releasing the hold lets them through in whatever order their threads wake. Two frames held for the same buffer can therefore land the wrong way round, leaving the older picture on top. A put that comes in just after the release can also overtake those still waking.

Held puts should go through in the order in which they began to wait, and a newcomer should queue behind any still waiting, counting as a held put until its turn. This lets the hold model a slow consumer whose final buffer contents are predictable.

Copy handles a hold with a single condition: when mHeld is set, the put increments mWaiting, waits on mReleased until mHeld is false, and decrements mWaiting again. HoldPuts clears mHeld and calls notify_all. Every waiter then has the same right to proceed, because its predicate looks only at mHeld, so the order is decided by whichever thread reacquires mMutex first. Neither std::condition_variable nor std::mutex promises any fairness there, and nothing in Host records which put came first.

Suppose puts are held, thread A puts frame 1 into a buffer, and thread B then puts frame 2 into the same one. HeldPutCount gives 2. After HoldPuts(0), if B gets the lock first, frame 2 is copied and frame 1 then overwrites it, so the buffer ends up with the older frame although both puts succeed. With tickets, A draws 0 and B draws 1. B's predicate stays false while mPassed is 0, so A copies first and the buffer ends with frame 2, whichever thread wakes first.

There is a second way to overtake. Once mHeld is false, a put arriving before the waiters have woken skips the if entirely and can take the lock ahead of them. Ordering the waiters among themselves would not cure that, so the test for waiting must also ask whether anyone is already in the queue. A newcomer that finds Waiting() above 0 draws a ticket even though no hold is in force. When there is neither a hold nor a queue, WaitTurn returns at once and a put proceeds directly, as it does today.

I prefer two counters to a container of waiting puts. mTickets counts tickets drawn and mPassed counts those through, so the next put to go is the one whose ticket equals mPassed, and their difference is exactly the number that mWaiting keeps now. That replaces mWaiting rather than adding a third value to keep in step. Unsigned wrap-around is harmless, since the counters are only subtracted and compared for equality. A queue per buffer would also fix the two-frame case, but the hold applies to puts as a whole and they share mMutex, so one order for all of them is simpler and enough.

The wake-up needs care. After a release, the oldest put passes while the others find that it is not their turn and go back to sleep, so each put that passes has to wake the rest. It must be notify_all: every waiter sleeps on the same mReleased, and notify_one could choose a thread with a later ticket, which would sleep again and leave the queue stuck. The extra wake-ups should hardly matter, as the hold is meant for pacing and probably has few puts behind it. Notifying before the copy is safe because Copy keeps lLock until it returns, so the next put cannot test its predicate until the current one is finished.

Passing the turn on inside WaitTurn, ahead of the buffer lookup, also covers refusals. If a buffer is freed while its put is held, that put still takes its turn, advances mPassed and is then refused at the lookup, and those behind it are not blocked. A hold that begins again while the queue is half drained also works: the predicate still tests mHeld, so the remaining puts keep their tickets and continue in the same order after the next release.

For callers the signatures stay as they are. The driver uses QvMilHost_Put and QvMilHost_PutColor, and the tests poll QvMilHost_HeldPutCount until it reaches 1, which one held put still produces. The count can now briefly include a put that arrived after the release and is queued behind earlier ones. I think that is right, since it really is waiting, and the count falls to 0 as the queue drains.

A test should hold puts, start several threads one at a time, waiting for the held count to rise before starting the next, then release and check that the buffer holds the last thread's bytes. Repeating this many times matters, because the present code may often pass by luck. A second case should free one buffer while puts to it and to another are held, and check that only the freed one's put is refused.

@@ -27,7 +27,14 @@
   int32_t mNextID = 1;
   bool mMessageBoxes = false;
   bool mHeld = false;
-  uint32_t mWaiting = 0;
+  // Puts that have to wait draw tickets and pass in ticket order. mTickets counts the tickets drawn
+  // and mPassed those that are through, so the next put to pass is the one with ticket mPassed. Both
+  // may wrap around, as they are only subtracted and compared for equality.
+  uint32_t mTickets = 0;
+  uint32_t mPassed = 0;
+
+  // How many puts are in wait.
+  uint32_t Waiting() const { return mTickets - mPassed; }
 };
 
 Host& TheHost() {
@@ -35,18 +42,28 @@
   return sHost;
 }
 
-// Copies aSize bytes at aOffset once puts are no longer held; 1, or 0 when refused.
+// Returns, with aLock taken, once puts are not held and those that began to wait earlier are through.
+void WaitTurn(Host& aHost, std::unique_lock<std::mutex>& aLock) {
+  // After a release the held puts still have to wake one by one; a put that comes in meanwhile
+  // queues behind them instead of overtaking them.
+  if (!aHost.mHeld && aHost.Waiting() == 0) return;
+  const uint32_t lTicket = aHost.mTickets++;
+  // The wait lets go of the lock and takes it again before each test, so a put woken after a new
+  // hold has begun goes on waiting, and the counters change only under the lock.
+  aHost.mReleased.wait(aLock, [&] { return !aHost.mHeld && aHost.mPassed == lTicket; });
+  ++aHost.mPassed;
+  // The next put gets its turn once the caller lets go of the lock. All are woken, since notify_one
+  // could pick a later ticket, which would go back to sleep and leave the queue stuck.
+  if (aHost.Waiting() != 0) aHost.mReleased.notify_all();
+}
+
+// Copies aSize bytes at aOffset once puts are no longer held, held puts in the order they began to
+// wait; 1, or 0 when refused.
 int32_t Copy(int32_t aBuffer, uint32_t aOffset, const void* aData, uint32_t aSize, bool aWhole) {
   if (aData == nullptr) return 0;
   Host& h = TheHost();
   std::unique_lock<std::mutex> lLock(h.mMutex);
-  if (h.mHeld) {
-    ++h.mWaiting;
-    // The wait lets go of the lock and takes it again before each test, so a put woken after a new
-    // hold has begun goes on waiting, and mWaiting changes only under the lock.
-    h.mReleased.wait(lLock, [&] { return !h.mHeld; });
-    --h.mWaiting;
-  }
+  WaitTurn(h, lLock);
   // Looked up after the wait, not before: a buffer freed while its put was held is refused here
   // instead of being reached through a stale iterator.
   auto lFound = h.mBuffers.find(aBuffer);
@@ -150,15 +167,16 @@
     std::lock_guard<std::mutex> lLock(h.mMutex);
     h.mHeld = aHold != 0;
   }
-  // Notified after the lock is released, so waiters can take it at once. A call that starts a hold
-  // notifies too, without effect: each waiter tests mHeld again.
+  // Notified after the lock is released, so the oldest waiter can take it at once; each put that
+  // passes wakes the ones behind it. A call that starts a hold notifies too, without effect: each
+  // waiter tests mHeld again.
   h.mReleased.notify_all();
 }
 
 uint32_t QvMilHost_HeldPutCount(void) {
   Host& h = TheHost();
   std::lock_guard<std::mutex> lLock(h.mMutex);
-  return h.mWaiting;
+  return h.Waiting();
 }
 
 }  // extern "C"
